lumeko-overlay can put a movie's drawn frames into another movie, but not onto one picture: a picture name is refused unless the footage is a still. To judge a track at a glance, one has to play the result through. I want `--sheet N` (1 to 20), which tiles the picked frames of a movie onto one .png, .jpg or .ppm, N in a row, at most 1920 pixels wide, with the overlay still sharp. A still as footage, a movie name as output, too many frames and no frames should each be refused with a clear message.

The tool decides what to write from the output's suffix. In `outputKind`, a picture suffix is accepted only when the footage is a still, and for a movie the answer is that a picture holds one frame. That refusal is sensible as long as one picture means one frame, because `Output::write` hands each frame straight to `writeImage` under the same name, so a second frame would simply overwrite the first. What is missing is an output that collects frames and writes them once.

I want this to be an explicit option and not a new meaning for a picture name. If a movie with a .png output silently became a grid, a mistyped name would produce something surprising, and the present refusal would disappear for people who rely on it. With `--sheet N` the user asks for the grid and also says how many columns it has. Without the option, `outputKind` goes through the same suffix checks with the same messages as today.

The simplest implementation would draw every frame at full size, shrink the result and paste it in. I decide against it because the overlay consists of thin lines and a small frame number. Averaging them down by a factor of five would leave faint smears, and the frame number is what makes a sheet useful. So I shrink the decoded picture first and then call `drawFrame` on the tile. This works because `drawOverlay` needs a camera sized to the frame, and `arResizeCameraParam` rescales the camera to any size by the width ratio. The drawing therefore lands in the right place on a tile, apart from the small shift that comes from rounding.

The tile size follows from the number of columns. The sheet is at most 1920 pixels wide with a gap of 4 pixels between tiles, and a tile is never wider than the footage. For 1920x1080 footage and `--sheet 5`, the room for one tile is (1920 - 16) / 5 = 380 pixels, and the rounded height is 214. The sheet is then 5 * 380 + 4 * 4 = 1916 pixels wide. For 640x480 footage and `--sheet 2`, the room would be 958 pixels, so the tiles stay at 640x480 and the sheet is 1284 pixels wide.

As a concrete case, take that 1920x1080 movie with `--every 100`, an output called out.png and 1200 frames. Today, asking for this picture ends with the message that a picture holds one frame and that a movie name should be given. With `--sheet 5` added, frames 0, 100 and so on up to 1100 are picked, which makes 12 tiles in three rows. The picture is 3 * 214 + 2 * 4 = 650 pixels high, and the last row has two filled places and three empty ones.

Shrinking needs some care to be correct at every size. Each tile pixel averages a block of the decoded picture, whose edges come from integer products such as `y * picture.height / tile.height`. As the tile is never larger than the picture, every block holds at least one pixel, so the division by `count` is safe. The products stay within an `int` for frames up to 8192 on a side, and the sums are `long long`, because a very large block of bright pixels could exceed 32 bits. When tile and picture have the same size, each block is a single pixel and the average gives back its exact value.

For ordinary movies I keep the existing copy loop, which turns blue, green, red into red, green, blue one pixel at a time. The averaging function would give the same bytes at equal size, but it does more work per pixel, and a movie output has no reason to pay for that. The choice between the two depends only on whether `options.sheet` is above 0.

The sheet has to grow, because the number of picked frames is not dependable in advance: the container may not state its length. `sheetAdd` therefore appends a row to the picture whenever the previous row is full. The new bytes are filled with grey, so the gaps and the empty places in the last row stand apart from a frame that did not decode, which is a black tile.

Growth needs a limit. I use `MAX_FRAME_SIDE`, which is 8192, for the height, since `readPicture` refuses anything taller by default and a sheet that the project's own tools cannot open would be a poor result. In the 380x214 example, 37 rows take 37 * 214 + 36 * 4 = 8062 pixels and a 38th would need 8280. Hence 185 frames fit, and the 186th ends the run with a message that suggests picking fewer frames or giving more columns. Truncating the sheet without a word would be worse, as the reader would take it for the whole track.

Failures must not replace an earlier sheet. The movie kinds are drawn into a temporary file by `draw`, while pictures go directly to `writeImage`. I treat the sheet like a picture there, which means that nothing may be written until everything has succeeded. I could do the writing in `close`, but `drawMovie` closes the output in every case, including after a failed read. So I add a separate `finish` step to `Output`, which `drawMovie` calls only while `status` is still 0. For the other kinds it does nothing.

An empty selection is the other special case. If `--from` lies past the end of the footage, no tile is ever added and the collected picture has height 0. Passing that to an image encoder would at best give an obscure error, so `finish` says that there is no frame to put on the sheet, and the tool ends with status 1.

Two combinations make no sense, and I refuse them in `outputKind`, before the output is opened. A still has only one frame, so `--sheet` with it is rejected. A sheet written to a name such as out.mp4 is rejected too, with a hint to give a picture name. Because a sheet with a still never gets past this point, `drawStill` does not need to know about `finish`.

The number of frames read does not change: the loop in `drawMovie` still goes through the whole movie and skips the frames that are not picked. A disagreement between the footage and the track's row count should therefore be reported for a sheet just as for a movie. The help needs the option in its usage line, a word at OUTPUT and the option's own text with its width and limit.

A test should draw a short movie with `--sheet` and check the size of the resulting picture against the arithmetic above, including a last row that is not full. It should also check that the gaps are grey, that an undecodable frame gives a black tile, and that a tile as wide as the footage carries the footage's exact colours away from the drawing. The refusals deserve a case each: a still, a movie name, a selection with no frames, and one too long for the height limit, where an existing file of the same name must keep its bytes. Finally, a movie with a picture name and no `--sheet` must still be refused as it is today.

@@ -26,7 +26,7 @@
     TOOL,
     "Usage:\n"
     "  lumeko-overlay FOOTAGE Lumeko.cm2 OUTPUT --width W [--kind M|I] [--camera FILE]\n"
-    "                 [--every N] [--from F] [--to T]\n"
+    "                 [--every N] [--from F] [--to T] [--sheet N]\n"
     "  lumeko-overlay --help\n",
     "\n"
     "Draws the track Lumeko wrote over the footage it came from: in every frame\n"
@@ -38,7 +38,7 @@
     "\n"
     "  FOOTAGE          the movie or JPEG/PNG/PPM still Lumeko tracked.\n"
     "  OUTPUT           .mp4, .mkv or .mov: H.264; .avi: Motion JPEG; for a still\n"
-    "                   also .png, .jpg or .ppm.\n",
+    "                   also .png, .jpg or .ppm; with --sheet one of these three.\n",
     "A movie gets one output frame for every frame of the footage (of those\n"
     "--every, --from and --to pick) at the footage's frame rate; a frame that\n"
     "does not decode is black with nothing drawn, and is named at the end.\n"
@@ -49,7 +49,15 @@
     19,
 };
 
-// to below 0 means no last frame, and kind 0 lets checkArguments choose from the footage's suffix.
+// A sheet (--sheet) is at most SHEET_WIDTH pixels wide, its tiles SHEET_GAP pixels apart on a grey
+// ground, so that a black tile (a frame that did not decode) stands out from an empty place.
+constexpr int SHEET_WIDTH = 1920;
+constexpr int SHEET_GAP = 4;
+constexpr int SHEET_COLUMNS_MAX = 20;
+constexpr unsigned char SHEET_GREY = 96;
+
+// to below 0 means no last frame, kind 0 lets checkArguments choose from the footage's suffix, and
+// sheet 0 means no sheet (else it is the number of columns).
 struct Options {
     std::string cameraPath = DEFAULT_CAMERA_FILE;
     double width = 0.0;
@@ -57,6 +65,7 @@
     int every = 1;
     int from = 0;
     int to = -1;
+    int sheet = 0;
 };
 
 OptionTable optionTable(Options& o) {
@@ -77,6 +86,11 @@
         intOption("--every", "N", "draw every N-th frame only (default 1).", o.every, 1, INT_MAX),
         intOption("--from", "F", "the first frame to draw (default 0).", o.from, 0, INT_MAX),
         intOption("--to", "T", "the last frame to draw (default the last).", o.to, 0, INT_MAX),
+        intOption("--sheet", "N",
+                  "tile the frames of a movie onto one picture, N (1 to 20)\n"
+                  "in a row, at most 1920 pixels wide and 8192 high; pick\n"
+                  "the frames with --every, --from and --to.",
+                  o.sheet, 1, SHEET_COLUMNS_MAX),
     };
 }
 
@@ -96,12 +110,92 @@
     return 0;
 }
 
-enum class OutputKind { H264, Mjpeg, Picture };
+enum class OutputKind { H264, Mjpeg, Picture, Sheet };
+
+// Equal tiles in rows of `columns`, filled from the top left. The picture's
+// width is set before the first tile; its height grows row by row.
+struct Sheet {
+    int columns = 0;
+    int tiles = 0;
+    RgbImage picture;
+};
+
+// Puts `tile` in the next place: 0, or -1 with `error` set when its row would
+// make the sheet higher than the pictures the tools read back.
+int sheetAdd(Sheet& sheet, const RgbImage& tile, std::string& error) {
+    RgbImage& picture = sheet.picture;
+    const int column = sheet.tiles % sheet.columns;
+    const size_t pictureRow = static_cast<size_t>(picture.width) * 3;
+    const size_t tileRow = static_cast<size_t>(tile.width) * 3;
+    if (column == 0) {
+        const int height = picture.height + (sheet.tiles > 0 ? SHEET_GAP : 0) + tile.height;
+        if (height > MAX_FRAME_SIDE) {
+            error = "the sheet is full after " + std::to_string(sheet.tiles) +
+                    " frames; pick fewer with --every, --from and --to, or give more columns";
+            return -1;
+        }
+        // The new row starts grey, which leaves the gaps and the places without a tile grey.
+        picture.height = height;
+        picture.rgb.resize(pictureRow * static_cast<size_t>(height), SHEET_GREY);
+    }
+    // The row being filled is always the last one of the picture.
+    unsigned char* out = picture.rgb.data() +
+                         pictureRow * static_cast<size_t>(picture.height - tile.height) +
+                         static_cast<size_t>(column) * (tileRow + SHEET_GAP * 3);
+    const unsigned char* in = tile.rgb.data();
+    for (int y = 0; y < tile.height; y++, in += tileRow, out += pictureRow)
+        std::copy_n(in, tileRow, out);
+    sheet.tiles++;
+    return 0;
+}
+
+// Turns the footage's frame size into the size its frames are drawn at: the
+// same or, on a sheet, that of a tile, which is never larger.
+void fitToSheet(const Options& options, int& width, int& height) {
+    if (options.sheet == 0)
+        return;
+    // Example: 1920x1080 in 5 columns gives tiles of (1920 - 4 * 4) / 5 = 380 by 214 pixels.
+    const int room = (SHEET_WIDTH - (options.sheet - 1) * SHEET_GAP) / options.sheet;
+    const int tileWidth = std::min(width, room);
+    height = std::max(1, (height * tileWidth + width / 2) / width);
+    width = tileWidth;
+}
+
+// Shrinks a decoded picture (blue, green, red and a fourth byte that is
+// skipped) to the size of `tile`, which must not be larger: each pixel is the
+// rounded average of the block of pixels it stands for.
+void shrinkPicture(const FrameImage& picture, RgbImage& tile) {
+    unsigned char* out = tile.rgb.data();
+    for (int y = 0; y < tile.height; y++) {
+        const int top = y * picture.height / tile.height;
+        const int bottom = (y + 1) * picture.height / tile.height;
+        for (int x = 0; x < tile.width; x++, out += 3) {
+            const int left = x * picture.width / tile.width;
+            const int right = (x + 1) * picture.width / tile.width;
+            long long sums[3] = {0, 0, 0};
+            for (int row = top; row < bottom; row++) {
+                const unsigned char* in =
+                    picture.pixels + 4 * (static_cast<long long>(row) * picture.width + left);
+                for (int column = left; column < right; column++, in += 4) {
+                    sums[0] += in[2];
+                    sums[1] += in[1];
+                    sums[2] += in[0];
+                }
+            }
+            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            for (int i = 0; i < 3; i++)
+                out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+        }
+    }
+}
 
 // Where the drawn frames go.
 class Output {
   public:
-    Output(const std::string& path, OutputKind kind) : path_(path), kind_(kind) {}
+    // `columns` matters to a sheet only.
+    Output(const std::string& path, OutputKind kind, int columns) : path_(path), kind_(kind) {
+        sheet_.columns = columns;
+    }
     // Rate or scale 0 (as a still passes) falls back to 30 frames a second.
     int open(int width, int height, unsigned rate, unsigned scale, std::string& error) {
         if (rate == 0 || scale == 0) {
@@ -117,7 +211,10 @@
             const int fps = std::max(1, static_cast<int>((rate + scale / 2) / scale));
             return aviOpen(avi_, path_, width, height, fps, true, 95, error);
         }
-        // A picture needs no opening; writeImage creates the whole file on each write.
+        if (kind_ == OutputKind::Sheet)
+            sheet_.picture.width = sheet_.columns * (width + SHEET_GAP) - SHEET_GAP;
+        // Neither a picture nor a sheet has a file to open; writeImage creates the whole file, on
+        // each write of a picture and in finish for a sheet.
         return 0;
     }
     int write(const RgbImage& frame, std::string& error) {
@@ -127,7 +224,20 @@
             return h264WriteFrame(h264_, frame, error);
         if (kind_ == OutputKind::Mjpeg)
             return aviWriteFrame(avi_, frame, error);
+        if (kind_ == OutputKind::Sheet)
+            return sheetAdd(sheet_, frame, error);
         return ::writeImage(path_, frame, 95, error);
+    }
+    // For after the last frame of a movie, when nothing has failed: writes the sheet, which has
+    // only been collected until then. The other kinds have nothing to do here.
+    int finish(std::string& error) {
+        if (kind_ != OutputKind::Sheet)
+            return 0;
+        if (sheet_.tiles == 0) {
+            error = path_ + ": there is no frame to put on the sheet";
+            return -1;
+        }
+        return ::writeImage(path_, sheet_.picture, 95, error);
     }
     int close(std::string& error) {
         if (kind_ == OutputKind::H264)
@@ -145,6 +255,7 @@
     OutputKind kind_;
     H264Writer h264_;
     AviWriter avi_;
+    Sheet sheet_;
     int written_ = 0;
 };
 
@@ -211,12 +322,16 @@
         return -1;
     }
     const MovieInfo& info = movie.info();
-    // The output takes the size and rate the footage reports.
-    if (output.open(info.width, info.height, info.rate, info.scale, error) != 0)
+    // The output takes the size and rate the footage reports; on a sheet the frames have the size
+    // of a tile, and are drawn on at that size so that lines and numbers stay sharp.
+    int width = info.width;
+    int height = info.height;
+    fitToSheet(run.options, width, height);
+    if (output.open(width, height, info.rate, info.scale, error) != 0)
         return -1;
     ProgressLine progress;
     // One buffer, reused and overwritten for every frame.
-    RgbImage frame = makeRgbImage(info.width, info.height, 0, 0, 0);
+    RgbImage frame = makeRgbImage(width, height, 0, 0, 0);
     std::vector<long long> undecoded;
     const FrameImage* decoded = nullptr;
     int status = 0;
@@ -239,14 +354,19 @@
             status = output.write(frame, error);
             continue;
         }
-        // Decoded pixels are four bytes each; bytes 2, 1, 0 become red, green, blue and the fourth
-        // is skipped. The loop assumes info.width x info.height pixels with no row padding.
-        const unsigned char* in = decoded->pixels;
-        for (unsigned char* out = frame.rgb.data(); out != frame.rgb.data() + frame.rgb.size();
-             out += 3, in += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        if (run.options.sheet > 0) {
+            shrinkPicture(*decoded, frame);
+        } else {
+            // Decoded pixels are four bytes each; bytes 2, 1, 0 become red, green, blue and the
+            // fourth is skipped. The loop assumes info.width x info.height pixels with no row
+            // padding.
+            const unsigned char* in = decoded->pixels;
+            for (unsigned char* out = frame.rgb.data(); out != frame.rgb.data() + frame.rgb.size();
+                 out += 3, in += 4) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
         }
         status = drawFrame(run, frame, number, output, error);
     }
@@ -256,6 +376,9 @@
         error = footage + ": out of memory while decoding";
         status = -1;
     }
+    // Skipped after a failure, so that an incomplete sheet replaces nothing.
+    if (status == 0)
+        status = output.finish(error);
     if (!undecoded.empty())
         std::fprintf(stderr,
                      "%s: warning: %zu frame(s) of %s could not be decoded; they are black, "
@@ -291,8 +414,17 @@
 
 // Which kind of output the name asks for: 0, or 1 after saying it cannot be.
 int outputKind(const Run& run, const std::string& path, OutputKind& kind) {
-    // .avi is checked first. Picture suffixes are accepted only for a still, and every other name
-    // must be .mp4, .mkv or .mov.
+    if (run.options.sheet > 0) {
+        if (run.options.kind == 'I')
+            return toolError(TOOL, "--sheet tiles the frames of a movie; a still has only one");
+        if (!hasSuffix(path, PICTURE_SUFFIXES))
+            return toolError(TOOL, path + ": a sheet is one picture; give a picture name (.png, "
+                                          ".jpg or .ppm)");
+        kind = OutputKind::Sheet;
+        return 0;
+    }
+    // Without --sheet, .avi is checked first. Picture suffixes are accepted only for a still, and
+    // every other name must be .mp4, .mkv or .mov.
     kind = OutputKind::H264;
     if (hasSuffix(path, ".avi")) {
         kind = OutputKind::Mjpeg;
@@ -315,13 +447,14 @@
     // Draws into the given name and records how many frames were handed to the output, whether or
     // not drawing succeeded.
     const auto drawInto = [&](const std::string& name) {
-        Output output(name, kind);
+        Output output(name, kind, run.options.sheet);
         const int status =
             run.options.kind == 'I' ? drawStill(run, output, error) : drawMovie(run, output, error);
         written = output.written();
         return status;
     };
-    if (kind == OutputKind::Picture)
+    // A sheet is a picture too: written whole, and only once every frame is on it.
+    if (kind == OutputKind::Picture || kind == OutputKind::Sheet)
         return drawInto(path);
     int status = 0;
     // The callback returns false when drawing failed, telling replaceFileNamed to leave path as it
